wrap_plain_file can return normally after a failed read, after losing its last buffered output, or after erasing its input because both paths name one file. It should throw std::runtime_error in these cases. An input that does not open should leave an existing output untouched.

The loop stops when got is smaller than user.size(), and a failed read looks just like the end of the file there. Afterwards only out is checked, so a read error halfway through leaves a short image and a normal return. That check also runs while out is still open. Bytes may still sit in the stream buffer then, and if the destructor fails to write them, nobody hears of it.

The opening has a related problem. The output is opened with std::ios::trunc before in is checked, so a mistyped input path throws but has already emptied an existing output. If plain and raw are the same file, the input is emptied and both streams are good, so nothing throws. The benchmarks pass argv[2] and argv[3] straight in, so either mistake is easy to make.

I test in.bad() after the loop, because reaching the end of the file sets eofbit and failbit but not badbit. Testing in.fail() would reject every normal run. For the output I call close() before the existing check: it writes the remaining buffer and sets failbit if that fails. Comparing the two paths as text would miss links and relative spellings, so I use std::filesystem::equivalent with an error_code. It returns false when the output does not exist yet, which is the usual case. The output is then opened only if in is good, and the existing "cannot open" message still serves both failures.

Take an empty input and a 16-byte prefix on a full disk: today the 16 bytes probably stay buffered, out looks good and the call returns; with close() first it throws "cannot write". With "a.iso" given as both paths, today the file is emptied; now the call throws and the file keeps its bytes. Tests should pin down that case and a missing input with an existing output, checking the surviving contents as well as the exception. A directory as input probably covers the read failure on Linux, where it opens but cannot be read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvx::test {
 
@@ -119,7 +120,13 @@
 
 void wrap_plain_file(const std::filesystem::path& plain, const std::filesystem::path& raw, const RawOptions& options) {
     std::ifstream in(plain, std::ios::binary);
-    std::ofstream out(raw, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    // Opening the output empties it, so by then the input has to be open and a different file.
+    // For an output that does not exist yet, equivalent returns false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(plain, raw, ec))
+        throw std::runtime_error("cannot wrap " + plain.string() + " onto itself");
+    if (in) out.open(raw, std::ios::binary | std::ios::trunc);
     if (!in || !out) throw std::runtime_error("cannot open " + plain.string() + " or " + raw.string());
     out.write(reinterpret_cast<const char*>(options.prefix.data()), static_cast<std::streamsize>(options.prefix.size()));
     const RawFormat format = raw_format(options.kind);
@@ -141,7 +148,13 @@
                   static_cast<std::streamsize>(count * format.raw_sector_size));
         if (got < user.size()) break;
     }
-    // Stream errors stick, so this one check covers the prefix and all the pieces written above.
+    // A failed read ends the loop just as the end of the file does, but only the failure sets
+    // badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + plain.string());
+    // Closing writes out what is still buffered; left to the destructor, a failure there would go
+    // unnoticed. Stream errors stick, so this one check covers the prefix, all the pieces written
+    // above and the close.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + raw.string());
 }
 
